The serial lock tests barely check which program is named as the holder of a port. They accept any program name that is not empty, and a forked holder shares its name with the test, so naming the wrong process would pass. LockFileHolder and ProcessName have no test of their own, and the tests with a prepared locks list only expect that nobody is found. Please pin down the holder's number, program and lock file, and also that a port refused because of a running holder can be taken once that holder has gone. The user relies on this name to know what to close.

The weak spot is the pair of checks on the program name. In the device lock test, `EXPECT_FALSE(found.program.empty())` follows the check on `found.pid`, and in the `Take` test, `EXPECT_FALSE(m_holder.program.empty())` follows the checks on `m_holder.pid` and `m_holder.lockFile`. Both accept any text that is not empty. The name is what a user reads to decide which program to close, so a wrong name is almost as bad as none.

Simply comparing the name with the real one would not be enough, because of how `Child` makes its process. It forks and runs `body`, and it never calls exec. On Linux a forked process inherits the command name of its parent, so the child and the test program have the same entry in their comm files. A lookup that read the name of the calling process instead of the holder would return exactly the right text.

Take a test program whose command name is "tests" as an example. Under the present lines the child is also called "tests", so `found.program` is "tests" whether the code looks up the holder or itself, and the check passes in both cases. With a child that calls itself "lock-holder", the right lookup gives "lock-holder" and the wrong one still gives "tests". Only then does an equality check separate the two.

So I give the child its own name with `prctl` and `PR_SET_NAME`, before `body` runs. The constructor already holds the parent back until the child has written its byte to `ready`, and that write comes after `body`. The name is therefore in place before the test asks for it, and no extra waiting is needed. If `prctl` fails, the child leaves with `_exit(1)`, the pipe closes without a byte, and the parent's existing read check reports it.

The kernel keeps at most 15 characters of a command name and cuts the rest. "lock-holder" has 11, so it comes back whole. I keep it as a constant of `Child`, so that each expectation refers to the same text as the call that sets it. Running a separate helper program would also give a distinct name, but it would need something to build or something installed on the machine, and the fork is already there.

`ProcessName` deserves a short test of its own, because the other expectations rest on it in all probability. Its header promises the name of the running process, and an empty text when that cannot be read. I check the child's name, then that the test's own name is different, which proves that the child's name really is distinct. After `End()` the child has been waited for, so its entry in /proc is gone and the result has to be empty. The number must be copied first, since `Pid()` does not keep it after the end.

The prepared locks list has a related gap. The expectation just above the `Pty` alias asks for 0, and a reader of the list that understood no line at all would satisfy that. I add a list that holds an entry with an impossible process number, an entry that is only waiting, and then a proper entry for a running child. The device 0:1 and inode 1 are the same in all of them, so the choice must rest on what each entry says.

With a child numbered 4711, the last entry reads "WRITE 4711 00:01:1", and asking for inode 1 must give 4711, the name "lock-holder" and an empty `lockFile`, because the lock is on the device and no lock file is involved. Asking for inode 2 on the same device must give 0. Without this second question, code that ignored the inode would pass.

`LockFileHolder` is probably reached through `ClearLockPlace` and `Take`, but those show only its effect on a decision. I prefer to ask it directly in one table. Two kinds of content name the child: the ten-column form from `SerialLockContent`, and the serial library's form, where the number is followed by further lines. All other cases must give no holder: nothing there, a process that has gone, this program's own number, an empty file, a number out of range, and things that are not regular files.

Some of these cases need care to prove anything. For digits followed by letters I use the running child's own number, so with 4711 the file holds "4711abc" and the answer must be 0. Code that stopped at the first letter would find a live process and fail the check. In the same way, the link leads to a file that names the running child, so following it would produce a holder. A link to unrelated text would give 0 even if it were followed.

For the cases without a holder I check `pid` only. The header defines 0 as "none found" and says nothing firm about the other two members in that situation, so asserting them would fix a detail that nobody has promised. Where a holder is found, I check all three members. I add the same two checks, for the program and the lock file, to the `kHeld` branch in the `ClearLockPlace` test, which at present compares only the number.

The remaining gap is what happens over time. The `Take` test shows that a running program keeps the port, but a user then closes that program and tries again with the same object. I let `Take` return `kHeld`, end the child, confirm that its lock file is still there, and call `Take` again. It must now return `kTaken`, the file must hold our own content, and the folder must contain that one entry only.

I leave `m_holder` unchecked after that second call. It still carries what the first call found unless `Take` clears it, and the header does not say which. `Take` in the library's form gets a test as well: a running child's lock in that form must give `kHeld`, and its file must keep its exact bytes after a `Release()`. That matters because this form differs from the one we write ourselves, so rewriting another program's file would show.

All of this stays in the tests, and the program's behaviour does not change. The two emptiness checks give way to equality with a text that is not empty, so nothing they caught is lost. The one new header is `sys/prctl.h`, which is specific to Linux, but /proc/locks and the device number macros from `sys/sysmacros.h` already tie these tests to that platform.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -90,6 +91,10 @@
 // A process other than this one that lives until told: the test's own child.
 class Child {
  public:
+  // The child's program name. A fork keeps its parent's name, so without one of its own a lookup
+  // that named this process in place of the holder would go unseen. The kernel keeps 15 characters.
+  static constexpr const char* kProgram = "lock-holder";
+
   // `body` runs in the child, then it waits for its end.
   template <typename Body>
   explicit Child(Body body) {
@@ -102,6 +107,8 @@
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(m_end[1]);
+      // Before body, so that the name is there once the parent goes on.
+      if (::prctl(PR_SET_NAME, kProgram, 0, 0, 0) != 0) ::_exit(1);
       // Runs in the child's own copy of memory, so what it changes there does not reach the test;
       // what it opens or locks belongs to the child.
       body();
@@ -158,7 +165,7 @@
     });
     const PortHolder found = DeviceLockHolder(st.st_dev, st.st_ino);
     EXPECT_EQ(found.pid, holder.Pid());
-    EXPECT_FALSE(found.program.empty());
+    EXPECT_EQ(found.program, Child::kProgram);
     // The holder was found by its lock on the device itself, so there is no lock file to name.
     EXPECT_EQ(found.lockFile, "");
   }
@@ -181,6 +188,73 @@
   // Device 0:1 and inode 1 match both entries, so they are passed over for what they say and not
   // for naming another file.
   EXPECT_EQ(DeviceLockHolder(::makedev(0, 1), 1, dir / "list").pid, 0);
+}
+
+TEST(DeviceLockHolder, TheEntryOfALockThatIsHeldNamesItsProcess) {
+  TempDir dir;
+  Child holder([] {});
+  // All three entries are for device 0:1 and inode 1; only the last is a lock that a process
+  // holds.
+  WriteFileBytes(dir / "list", "1: FLOCK  ADVISORY  WRITE 99999999999 00:01:1 0 EOF\n"
+                               "2: -> FLOCK  ADVISORY  WRITE 1 00:01:1 0 EOF\n"
+                               "3: FLOCK  ADVISORY  WRITE " + std::to_string(holder.Pid()) + " 00:01:1 0 EOF\n");
+  const PortHolder found = DeviceLockHolder(::makedev(0, 1), 1, dir / "list");
+  EXPECT_EQ(found.pid, holder.Pid());
+  EXPECT_EQ(found.program, Child::kProgram);
+  EXPECT_EQ(found.lockFile, "");
+  EXPECT_EQ(DeviceLockHolder(::makedev(0, 1), 2, dir / "list").pid, 0) << "another file's inode";
+}
+
+TEST(ProcessName, IsTheProcesssOwnAndEmptyOnceItHasGone) {
+  Child child([] {});
+  // Kept, because the child forgets its number at its end.
+  const long pid = child.Pid();
+  EXPECT_EQ(ProcessName(pid), Child::kProgram);
+  EXPECT_NE(ProcessName(::getpid()), Child::kProgram);
+  child.End();
+  EXPECT_EQ(ProcessName(pid), "");
+}
+
+TEST(LockFileHolder, NamesOnlyARunningProcessOtherThanThisOne) {
+  TempDir dir;
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  Child running([] {});
+  const std::string number = std::to_string(running.Pid());
+  const std::string file = dir / "LCK..ttyUSB0";
+  // The link leads to a file that does name a running process, so following it would show.
+  const std::string target = dir / "target";
+  WriteFileBytes(target, SerialLockContent(running.Pid()));
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    bool named;
+  } cases[] = {
+      {"a running program's", [&] { WriteFileBytes(file, SerialLockContent(running.Pid())); }, true},
+      {"the serial library's form", [&] { WriteFileBytes(file, number + "\nother\nlab-pc\n"); }, true},
+      {"nothing", [] {}, false},
+      {"a process that has gone", [&] { WriteFileBytes(file, SerialLockContent(gone)); }, false},
+      {"this program's own", [&] { WriteFileBytes(file, SerialLockContent(::getpid())); }, false},
+      {"no number yet", [&] { WriteFileBytes(file, ""); }, false},
+      {"a running number with letters after it", [&] { WriteFileBytes(file, number + "abc\n"); }, false},
+      {"a huge number", [&] { WriteFileBytes(file, "99999999999999999999\n"); }, false},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, false},
+      {"a link", [&] { ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0); }, false},
+      {"a folder", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const PortHolder found = LockFileHolder(file);
+    EXPECT_EQ(found.pid, c.named ? running.Pid() : 0L);
+    if (c.named) {
+      EXPECT_EQ(found.program, Child::kProgram);
+      EXPECT_EQ(found.lockFile, file);
+    }
+    // Clears the place for the next case; of a link only the link itself goes.
+    std::filesystem::remove_all(file);
+  }
 }
 
 using Pty = PseudoTerminal;
@@ -236,6 +310,8 @@
     EXPECT_EQ(::lstat(file.c_str(), &st) == 0, c.stays);
     if (c.place == LockPlace::kHeld) {
       EXPECT_EQ(holder.pid, running.Pid());
+      EXPECT_EQ(holder.program, Child::kProgram);
+      EXPECT_EQ(holder.lockFile, file);
     }
     if (c.place == LockPlace::kBlocked) {
       EXPECT_EQ(error, EISDIR);
@@ -319,12 +395,40 @@
   EXPECT_EQ(Take(), SerialLockFile::Result::kHeld);
   EXPECT_EQ(m_holder.pid, other.Pid());
   EXPECT_EQ(m_holder.lockFile, LockPath());
-  EXPECT_FALSE(m_holder.program.empty());
+  EXPECT_EQ(m_holder.program, Child::kProgram);
   EXPECT_EQ(m_lock.Path(), "");
   // After a take that failed there is nothing of ours to release, so the other program's file must
   // survive this call.
   m_lock.Release();
   EXPECT_EQ(ReadFileBytes(LockPath()), SerialLockContent(other.Pid()));
+  EXPECT_EQ(NamesIn(m_dir.Path()).size(), 1u) << "no temporary file left";
+}
+
+// The serial library of another program writes its number without the blanks and adds lines.
+TEST_F(SerialLockFileTest, ARunningProgramsLockInTheSerialLibrarysFormKeepsThePortToo) {
+  Child other([] {});
+  const std::string content = std::to_string(other.Pid()) + "\nother\nlab-pc\n";
+  WriteFileBytes(LockPath(), content);
+  EXPECT_EQ(Take(), SerialLockFile::Result::kHeld);
+  EXPECT_EQ(m_holder.pid, other.Pid());
+  EXPECT_EQ(m_holder.program, Child::kProgram);
+  EXPECT_EQ(m_holder.lockFile, LockPath());
+  m_lock.Release();
+  EXPECT_EQ(ReadFileBytes(LockPath()), content);
+}
+
+// The user closes the program that was named and tries again.
+TEST_F(SerialLockFileTest, ThePortCanBeTakenOnceItsHolderHasGone) {
+  Child other([] {});
+  const std::string content = SerialLockContent(other.Pid());
+  WriteFileBytes(LockPath(), content);
+  ASSERT_EQ(Take(), SerialLockFile::Result::kHeld);
+  other.End();
+  // The holder ended without removing its lock file, as a program that crashes does.
+  ASSERT_EQ(ReadFileBytes(LockPath()), content);
+  EXPECT_EQ(Take(), SerialLockFile::Result::kTaken);
+  EXPECT_EQ(m_lock.Path(), LockPath());
+  EXPECT_EQ(ReadFileBytes(LockPath()), Ours());
   EXPECT_EQ(NamesIn(m_dir.Path()).size(), 1u) << "no temporary file left";
 }
 
